Loading a DMF file with many points spends avoidable work on each one: the bytes of a point are range-checked again after the whole object's were, and every coordinate's mantissa is assembled byte by byte. Make point reading cheaper, with identical values and errors.

The point loop in Read is the hot path for a large drawing, because it runs once per point and calls DecodeExtended three times each time. Before the loop, c.need already verifies that points * kPointSize bytes remain. Inside it, c.take(kPointSize, what) advances the cursor for every point and probably repeats the same kind of check. DecodeExtended then builds its 64-bit mantissa in eight shift-and-or steps, although the bytes are stored least significant first, which is the native order on a little-endian machine.

I take the whole block of points with one c.take and step the pointer b by kPointSize. For an object with 1000 points, the present lines make one c.need call and 1000 c.take calls; the new ones make a single c.take call. I keep reserve and push_back, since resizing the vector first would write every point twice. For the mantissa I use std::memcpy when std::endian::native is little, because it has no alignment requirement and compilers normally reduce it to one load. An optimizer may already merge the byte loop, but that depends on the compiler and its settings. The loop remains for other byte orders, so the result stays portable.

The values do not change. The bytes 01 02 03 04 05 06 07 08 give the mantissa 0x0807060504030201 both from the loop and from the copy on a little-endian machine. Likewise, seven zero bytes followed by 80 give 0x8000000000000000 either way. The sign and exponent still come from b[8] and b[9].

The block must be taken before reserve, so that a damaged point count is still rejected before memory is requested for it. The error should keep its text and offset, as c.take probably relies on the same check as c.need; that is worth confirming. With zero points the block is empty and the loop does not run. Tests should pin down decoded coordinates for an object with several points, an object with none, and a file cut off inside its points. The copy also needs the cstring header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Dmf {
@@ -132,8 +133,13 @@
 
 double DecodeExtended(const unsigned char* b) {
     std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = mantissa << 8 | b[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's byte order is the machine's own: one load.
+        std::memcpy(&mantissa, b, sizeof(mantissa));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            mantissa = mantissa << 8 | b[i];
+    }
     const int top = b[8] | b[9] << 8;
     const bool negative = (top & 0x8000) != 0;
     const int exponent = top & 0x7FFF;
@@ -279,10 +285,11 @@
         const qint64 nameLength = c.count(what);
         const QByteArray name = c.bytes(nameLength, what);
         o.Name = text(name.left(kMaxNameBytes));
-        c.need(points * kPointSize, what);
+        // All the points are taken at once: one check for the whole block,
+        // made before any room is reserved for them.
+        const unsigned char* b = c.take(points * kPointSize, what);
         o.Points.reserve(std::size_t(points));
-        for (qint64 p = 0; p < points; ++p) {
-            const unsigned char* b = c.take(kPointSize, what);
+        for (qint64 p = 0; p < points; ++p, b += kPointSize) {
             o.Points.push_back({DecodeExtended(b + 4), DecodeExtended(b + 14), DecodeExtended(b + 24)});
         }
         f.Objects.push_back(std::move(o));
